The frame benchmark times frames of a landscape whose heights stay as they are. It gives no figure for the frame that ends a height stroke, the one that has to compile the terrain lists of every block the stroke changed. A user feels that frame as a hitch on releasing the button, and today it could become slower unnoticed. Please report its cost for a brush-sized stroke in the default view and for a change of the whole map seen from above, beside the cost of the ordinary frame that follows. The existing figures should keep their meaning.

The benchmark compares the editor's frame in two views, then the readouts, the share tint and the recovery copies. In none of these does the ground change between one frame and the next, so every terrain list is already compiled when the clock starts. Sculpting is different. From what I know of the render cache, a height stroke only marks the changed blocks in `terrainStale`, and the first frame without the left button compiles their lists again. That frame carries work that the steady frames do not.

The two cases worth a figure differ in size. A brush stroke touches a handful of blocks, so I take nine, three by three, and measure them in the default view. An erosion, a rules pass or a linked stroke can change blocks all over the map, so the second case takes every block in view of `kWholeMap`. Its comment says that every block shows at least a strip from there, which makes that case the upper end.

I considered driving a real stroke: press the button, move, release. That would change heights, fill the edit history and depend on where the pick lands, and all of it would then have to be undone before the recovery frames. Setting the stale marks directly gives the ending frame the same lists to compile and leaves the landscape as it was. The marks are public members of `RenderCache`, so nothing outside the benchmark has to change. The figure covers the compile and the drawing, not the tool's own work during the stroke, which belongs to earlier frames anyway.

`measurePair` looks close to what I need, but it does not fit. It calls `swap` to take something away and again to put it back, and it draws the pair in alternating order. A stale mark cannot be put back like that, because the frame itself clears it, and the order is fixed: the ending frame comes first and the ordinary one second. So I write a separate `measureStrokeEnd`. It keeps the useful idea of that function, the median of each round's difference, because one disturbed frame then spoils only one round.

Which blocks to mark follows from `blockInView`, which holds what the last frame's view reached. After `setCamera` those flags still describe the previous camera, so one frame has to run before the first round. Each round then marks blocks in index order until `most` is reached. Every full-detail list probably costs about the same to compile, so the choice among the visible blocks should matter little.

The report should state how many lists the frame really compiled, not how many I hoped for. I count the stale marks before and after the ending frame and take the difference. With nine blocks marked and none left afterwards, `lists` is 9. If the default view reached only four blocks, four would be marked and `lists` would be 4. If the frame ever stopped compiling stale lists, the difference would be 0, and the report leaves that case out instead of printing a meaningless time.

The order of the two measurements matters. Recompiling a terrain list also drops the block's coarse levels, which later frames make again as they need them. `measureRecoveryWrites` runs next, in the default view, and reports its longest plain frame. If the whole-map case ran last, the first recovery frame would probably pay for the default view's coarse levels and distort that figure. I therefore measure the whole map first and the default view second. Each round closes with an ordinary frame, so the recovery frames start with their lists ready.

The run time needs a limit as well. Compiling the lists of a whole map in each round is heavy, so that case uses `std::max(1, frames / 5)` rounds. With 100 frames per view that is 20 rounds after 3 warm-up rounds, and with a single frame it is still 1 round after 1 warm-up. The default view compiles at most nine lists a round and uses the full `frames`.

In the present report, the share tint's `added` line is followed directly by the recovery copies, with nothing about strokes. With the change, two entries come between them, one for each view. Each gives the number of lists, the median and the longest ending frame, the median of the frame after it, and the added time. The neighbouring lines keep their texts. `defaultView` and `wholeMap` are filled before the new frames run, so their figures cannot be affected.

A test with a window should pin down that the run leaves no block marked in `terrainStale`, that the heights are the same before and after, and that the default view reports between one and nine lists. Times depend on the machine and should not be asserted. If any script reads this output by line position and not by label, it still has to be checked.

@@ -1,6 +1,7 @@
 // The benchmark mode: frame times of the real frame driver in two views, with and without
 // level of detail and skipping the blocks outside the view, beside a bare replay of the
-// full-detail lists; start-up to the first frame beside a bare upload of the block textures
+// full-detail lists; the frame that ends a height stroke beside the frame after it; start-up
+// to the first frame beside a bare upload of the block textures
 // and compile of the lists; and the peak resident memory beside the bytes the landscape needs.
 #include "benchmark/FrameBenchmark.h"
 
@@ -44,6 +45,9 @@
 // the inner 30 x 32 blocks show whole. The pan centres the map under the 100-unit offset of
 // the view transform.
 const Camera kWholeMap = {-9920.0f, 45.0f, 0.0f, 4352.0f, 4423.0f, {}};
+
+// The blocks a brush stroke is taken to change: three by three.
+constexpr int kBrushStrokeBlocks = 9;
 
 double seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -275,6 +279,54 @@
     return figures;
 }
 
+// The frame that ends a height stroke, against the frame after it.
+struct StrokeEndFigures {
+    int lists = 0;            // terrain lists the ending frame compiled
+    double end = 0.0;         // median of the ending frame
+    double longestEnd = 0.0;
+    double after = 0.0;       // median of the frame after it
+    double added = 0.0;       // median of each round's difference
+};
+
+// A height stroke leaves the terrain lists of the blocks it changed stale, and the first frame
+// without the left button compiles them. Each round marks up to `most` of the blocks in view
+// stale, as a stroke does (no height changes), and draws that frame and the one after it.
+StrokeEndFigures measureStrokeEnd(EditorState& editor, const Camera& camera, int rounds, int most)
+{
+    setCamera(editor, camera);
+    RenderCache& cache = editor.renderCache;
+    const int blocks = editor.landscape.geometry.blockCount;
+    const auto staleLists = [&] { return int(std::count(cache.terrainStale, cache.terrainStale + blocks, true)); };
+    StrokeEndFigures figures;
+    std::vector<double> ends;
+    std::vector<double> afters;
+    std::vector<double> added;
+    timeFrame([&] { runFrame(editor); });  // brings blockInView up to date with the camera
+    const int warmUp = std::min(rounds, 3);
+    for (int i = -warmUp; i < rounds; ++i) {
+        for (int block = 0, marked = 0; block < blocks && marked < most; ++block) {
+            if (!cache.blockInView[block])
+                continue;
+            cache.terrainStale[block] = true;
+            ++marked;
+        }
+        const int staleBefore = staleLists();
+        const double end = timeFrame([&] { runFrame(editor); });
+        figures.lists = staleBefore - staleLists();
+        const double after = timeFrame([&] { runFrame(editor); });
+        if (i < 0)
+            continue;
+        ends.push_back(end);
+        afters.push_back(after);
+        added.push_back(end - after);
+    }
+    figures.end = median(ends);
+    figures.longestEnd = longest(ends);
+    figures.after = median(afters);
+    figures.added = median(added);
+    return figures;
+}
+
 // Processor time of the whole process (every thread) so far: other programs on the machine
 // disturb it less than wall time.
 double processorSeconds()
@@ -423,6 +475,11 @@
     const ViewFigures wholeMap = measureView(editor, kWholeMap, frames);
     const PairFigures readoutFigures = measureReadouts(editor, start, file, frames);
     const PairFigures tintFigures = measureShareTint(editor, start, frames);
+    // The default view last: compiling a list drops the block's coarse levels, and the recovery
+    // frames below should find those of their view made again.
+    const StrokeEndFigures wholeMapStroke =
+        measureStrokeEnd(editor, kWholeMap, std::max(1, frames / 5), editor.landscape.geometry.blockCount);
+    const StrokeEndFigures brushStroke = measureStrokeEnd(editor, start, frames, kBrushStrokeBlocks);
     const ShareGroups groups = shareGroups(editor.landscape.file);
     const RecoveryFigures recovery = measureRecoveryWrites(editor, start, file, frames);
     setCamera(editor, start);
@@ -475,6 +532,20 @@
         std::printf("  share tint (G), default view, %d of %d squares shared: frame with the tint %.2f, without %.2f\n",
                     groups.sharingSquares, blocks, tintFigures.with * 1e3, tintFigures.without * 1e3);
         std::printf("    added %.3f ms (goal 1 ms)\n", tintFigures.added * 1e3);
+    }
+
+    const struct {
+        const char* name;
+        const StrokeEndFigures& figures;
+    } strokeEnds[] = {{"default view", brushStroke}, {"whole map in view", wholeMapStroke}};
+    for (const auto& stroke : strokeEnds) {
+        const StrokeEndFigures& f = stroke.figures;
+        if (f.lists == 0)
+            continue;
+        std::printf("  end of a height stroke, %s: frame that compiles %d terrain lists %.2f, longest %.2f, "
+                    "the frame after it %.2f\n",
+                    stroke.name, f.lists, f.end * 1e3, f.longestEnd * 1e3, f.after * 1e3);
+        std::printf("    added %.3f ms\n", f.added * 1e3);
     }
 
     if (!recovery.writing.empty()) {
